The test windows hide failures that the window code already reports to them. The vehicle windows carry on as if their files were open even when a table fails to open. The record form silently drops typed text that its field can't hold, and still saves on OK. The loads window's total label keeps showing an old subtotal when the new sum doesn't fit its field. A failed open should stop the window and leave no table open, unfit text should be refused with the reason, and the label should say the total is too large, so tests can't pass on wrong state.

I start with the openFiles overrides of the two vehicle windows. Both call Open on two relations, drop both results and answer Level::Benign. RelationManager::Open returns an int, and WindowManager takes a zero answer from openFiles to mean that the files are open. So a window whose table failed to open goes on to build its list over it, and the first sign of trouble is a later read.

The second weak point is the record form's binding. Its setter calls field_.assign and ignores the answer. Field documents that answer: assign returns false when a value does not fit a DECIMAL, LONG or BYTE, and the field then stays unchanged. A STRING cuts what is too long and returns true, so the description form never meets the problem. The form over the loads' IMPORTE can, because that field is probably a decimal amount.

The third is the total label of the loads window. It always reads t.REP.SUB_TOTAL. A BrowseTotal whose sum the field can't hold leaves the field as it was, and BrowseClass::totalTooLarge exists to tell that case. The label never asks, so it can show the previous vehicle's subtotal beside the current vehicle's loads.

A concrete case for the form: take a DECIMAL(9,2) field holding 100.00 and type 12345678.00. That number has eight digits before the point and the field has room for seven, so assign returns false. Today Update leaves 100.00 in the field and TakeCompleted goes straight on to the save. The record is stored with 100.00 and nothing says that the typed amount was lost. With the new check, OK on an insert or a change refuses the entry before Update runs, with the message that "12345678.00" does not fit and that a number with at most 7 digits before the point is expected.

WindowManager already has the right mechanism for this. ControlBinding has a fits member, and a value that the variable can't hold is refused as input when the control is accepted. Filling it in gives the form the normal refusal when the user leaves the entry. I also check in TakeCompleted, because a test can set the entry's text and press OK without the entry being accepted first.

For the check itself I want the field's own verdict, not a second set of parsing rules. So fieldTakes saves the owner record's image, tries the assignment, restores the image and returns what assign answered. That includes rounding to the field's places, which a digit count on the text would get wrong. Because the record is restored, it does not matter whether the window asks before or after it calls the setter.

An alternative is to remember a failed assign inside the setter and look at that flag later. I reject it, because the window may show the old value again after the setter runs. The next Update would then store a value that fits and clear the flag, and the failure would be lost. A check that depends only on the text has no such ordering problem.

In TakeCompleted the check applies to InsertRecord and ChangeRecord only. A delete does not store the typed text, so refusing it over the entry would be wrong, and other requests have nothing to save. The refusal returns Level::Notify, a nonzero level like the one a failed save presumably gives, so the form should stay open. refuse also shows the field's value again and keeps the focus in the entry, so a second OK saves the old value, but only after the user has been told.

For opening, I add one helper, openAll, which takes the relations in order. It stops at the first nonzero result, closes the tables that it has already opened, last first, and returns that result. Closing matters as much as returning the level: files opened is set only for a zero answer, so closeFiles probably does not run after a failure, and a table left open would leak into the next test of the same session.

As an example, suppose UNIDADES opens and DEPARTAMENTOS returns a nonzero level. Today openFiles answers Level::Benign with one table open and the other not. With openAll, UNIDADES is closed again and the caller gets the level that DEPARTAMENTOS returned. When both open, the answer is still Level::Benign, and the tables are opened in the same order as before.

I don't add a message for a failed open. FileManager is documented to report its failures through GlobalErrors, so a second message would only add a box that the tests have to script. One point to check is that a RelationManager::Open that fails leaves nothing of its own open; openAll closes only the relations whose Open succeeded.

For the label, the read function asks loads->totalTooLarge() first and answers "Total too large" when it returns a total. Otherwise it returns the subtotal's text as it does now. The loads browse is created just before the bind call, so the pointer is set before the label can be read. I don't print the sum, since the point is that the figure in the field is not the current one. The field itself stays untouched, so a test that reads REP.SUB_TOTAL directly gets the same value.

Callers see no difference in ordinary runs. The browse tests start these windows through their procedures, whose signatures stay as they are. What changes is limited to a table that fails to open, text that assign refuses and a sum that is too large. If a test does look at the label in that last case, it will now find the words instead of the old figure.

Tests should pin down each of the three cases. An amount too long for its field, followed by OK, should leave the form open and the table unchanged, while an amount that fits should still be saved. A failed second open should keep the window from running and leave the first table closed. A sum beyond the subtotal's size should change the label to the words and leave the field's value alone, and moving to a vehicle whose loads fit should bring the figure back.

@@ -6,16 +6,22 @@
  * session's GlobalRequest in lastFormRequest before building the form. The form then saves through
  * the FileManager or the session's relation, depending on its Request. Tests set the ScriptedBoxes
  * answers and vehicleCodeFilter before running a window.
+ *
+ * Failures are not passed over: a vehicle window whose tables do not all open answers the failed
+ * open's level with none of them left open, the record form refuses text its field can't hold, and
+ * the loads window says when its total is too large for the subtotal field.
  */
 #include "browse_test_lists.h"
 
 #include "common/requests.h"
+#include "dictionary/relation_manager.h"
 #include "dictionary/session.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace karvento::testlists {
 
@@ -48,7 +54,25 @@
     return w.addControl(new QPushButton(text), ControlKind::Button, QRect(x, y, 40, 14), 0, role);
 }
 
-// The form: one entry bound to one field; what it saves depends on its request.
+// Opens the tables in the order given and answers Level::Benign when all of them opened. At the
+// first failure it closes the ones opened before it, last first, and answers the failed open's
+// level: a window whose openFiles fails is not asked to close its files.
+int openAll(std::initializer_list<RelationManager*> tables) {
+    std::vector<RelationManager*> opened;
+    for (RelationManager* table : tables) {
+        const int rc = table->Open();
+        if (rc != 0) {
+            for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+                (*it)->Close();
+            return rc;
+        }
+        opened.push_back(table);
+    }
+    return Level::Benign;
+}
+
+// The form: one entry bound to one field; what it saves depends on its request. Text the field
+// can't hold is refused, never dropped silently.
 class RecordForm : public WindowManager {
 public:
     RecordForm(FileManager& access, Field& field)
@@ -65,12 +89,24 @@
         // Focus starts in the entry rather than on a button.
         FirstField = entry;
         // The getter shows the field's text; the setter writes edited text back into the same
-        // field.
+        // field. The setter can't report a value the field refuses, so the last member tells the
+        // window, which then refuses the entry when it is accepted.
         bind(entry, {[this] { return QString::fromStdString(field_.text()); },
-                     [this](const QString& v) { field_.assign(std::string_view(v.toStdString())); }});
+                     [this](const QString& v) { field_.assign(std::string_view(v.toStdString())); },
+                     0,
+                     [this](const QString& v) { return fieldTakes(v); }});
     }
     int TakeCompleted() override {
-        // Update runs first so the entry's text reaches the field before any save reads it.
+        // OK may come without the entry having been accepted, so its text is checked here too.
+        // Otherwise the field would keep its old value and that would be saved as if it had been
+        // typed. A delete stores nothing from the entry and is not held up by it.
+        const bool stores = Request == InsertRecord || Request == ChangeRecord;
+        const QString typed = static_cast<QLineEdit*>(widget(entry))->text();
+        if (stores && !fieldTakes(typed)) {
+            refuse(entry, whyRefused(typed));
+            return Level::Notify;
+        }
+        // Update runs before the save so the entry's text reaches the field before it is read.
         Update();
         Session& t = session();
         int rc = 0;
@@ -97,6 +133,23 @@
     }
 
 private:
+    // Whether the field can hold the text, by the field's own assignment (its rounding included).
+    // The record is put back afterwards, so asking changes nothing.
+    bool fieldTakes(const QString& text) {
+        Record& record = field_.owner();
+        const RecordImage before = record.image();
+        const bool taken = field_.assign(std::string_view(text.toStdString()));
+        record.restore(before);
+        return taken;
+    }
+    // What the status bar says about refused text: for a decimal, also how large a number may be.
+    QString whyRefused(const QString& text) const {
+        if (field_.type() == FieldType::Decimal)
+            return QString("\"%1\" does not fit: a number with at most %2 digits before the point is expected")
+                .arg(text, QString::number(field_.size() - field_.places()));
+        return QString("\"%1\" does not fit the field").arg(text);
+    }
+
     int entry = 0;
     FileManager& access_;
     Field& field_;
@@ -158,10 +211,9 @@
 int VehicleList::openFiles() {
     Session& t = session();
     // Both the browsed table and the joined one must be open before the browse reads rows;
-    // closeFiles closes the same pair.
-    t.Relate.UNIDADES.Open();
-    t.Relate.DEPARTAMENTOS.Open();
-    return Level::Benign;
+    // closeFiles closes the same pair. When either fails, neither stays open and the window is
+    // told so.
+    return openAll({&t.Relate.UNIDADES, &t.Relate.DEPARTAMENTOS});
 }
 
 void VehicleList::closeFiles() {
@@ -214,14 +266,19 @@
     c.buttons.insert = insert;
     loads = std::make_unique<BrowseClass>(*this, t.Access.CARGAS, std::move(c));
     // A null setter makes the label display-only; t refers to the session, so the lambda reads the
-    // current subtotal each time.
-    bind(total, {[&t] { return QString::fromStdString(t.REP.SUB_TOTAL.text()); }, nullptr});
+    // current subtotal each time. A sum too large for SUB_TOTAL leaves the field as it was, with
+    // the figure of an earlier sum: the label says so instead of showing that figure.
+    bind(total, {[this, &t]() -> QString {
+                     if (loads->totalTooLarge()) return QString("Total too large");
+                     return QString::fromStdString(t.REP.SUB_TOTAL.text());
+                 },
+                 nullptr});
 }
 
 int VehicleLoads::openFiles() {
-    session().Relate.UNIDADES.Open();
-    session().Relate.CARGAS.Open();
-    return Level::Benign;
+    Session& t = session();
+    // The parent's table first, then its loads; when either fails, neither stays open.
+    return openAll({&t.Relate.UNIDADES, &t.Relate.CARGAS});
 }
 
 void VehicleLoads::closeFiles() {
